A view offscreen serves only one drawing pass. If prepare() is called again after uninstall(), it reports true, but the view keeps drawing to its ordinary device. A second prepare() should install the offscreen again, so that one offscreen can buffer several passes.

In prepare(), an open context is taken as proof that the offscreen is already prepared: `if (context) return true` comes before the code that fetches the view's own draw device and replaces it. That holds only until uninstall(). The file's opening comment says that uninstall() swaps the draw device back, and it mentions no closing of the context. A later prepare() therefore finds a context, returns true and installs nothing, so the caller believes that the view draws into the buffer when it does not.

The early return should depend on `installed_`, which probably follows the install and uninstall pair exactly. The buffer checks and openOnSharedBuffer() then belong under a test for a missing context, while the device swap runs whenever the offscreen is not installed. Closing the context in uninstall() would also force a fresh start, but the offscreen probably still needs its context then to copy its area to the screen with draw(). Returning false from the second prepare() would be honest, but it would force a new offscreen for every pass.

Take a view whose own device is D. After prepare() and uninstall() the view has D again. A second prepare() currently returns true and getOwnDrawDevice() still gives D. With the new condition it returns true and getOwnDrawDevice() gives the offscreen, while D is held for the next uninstall(). If the view has been given another device E in the meantime, E is the one that is held, because `previous_` is read afresh on each installation. Calling prepare() twice without uninstall() still returns true at the early return, so the offscreen never records itself as its own predecessor.

The check on `gViewOffscreens` stays ahead of the early return, so a second living view offscreen still makes prepare() return false. A caller that wants another pass must hold its own reference across uninstall(), since the view gives up its reference there. Pen, brush and clip are not reset between passes. A test should run two prepare() and uninstall() rounds on one offscreen, and check the view's own device after each step and the reference count of D at the end.

@@ -2,7 +2,8 @@
  * Ties a drawing context to either a bitmap or the shared buffer and manages who holds whom
  * meanwhile. A bitmap offscreen opens its context in the constructor and keeps the bitmap until
  * the destructor. A view offscreen only records its area at first; prepare() opens the context and
- * swaps the view's draw device, and uninstall() swaps it back. gViewOffscreens links all view
+ * swaps the view's draw device, and uninstall() swaps it back. The context stays open after that,
+ * so prepare() can install the same offscreen again for another pass. gViewOffscreens links all view
  * offscreens, since they would draw into the same buffer.
  */
 #include "UOffscreen.h"
@@ -75,10 +76,15 @@
   if (!forView_) return context != nullptr;
   // This count includes the object itself, so 1 means it is alone.
   if (gViewOffscreens > 1) return false;
-  if (context) return true;
-  const UPoint size = getSharedBufferSize();
-  if (!hasSharedBuffer() || area_.right > size.h || area_.bottom > size.v) return false;
-  if (!view_ || !openOnSharedBuffer()) return false;
+  if (installed_) return true;
+  // After uninstall() the context is still open on the buffer; only the view's device has to be
+  // swapped again then.
+  if (!context) {
+    const UPoint size = getSharedBufferSize();
+    if (!hasSharedBuffer() || area_.right > size.h || area_.bottom > size.v) return false;
+    if (!view_ || !openOnSharedBuffer()) return false;
+  }
+  // Read anew for each pass, since the view may have been given another device in between.
   previous_ = view_->getOwnDrawDevice();
   // Taken before setDrawDevice() replaces the device, so that it survives until uninstall() hands
   // it back.
